The External (Normal) tests that open one chip and then program, check or restore it each spell out the same opening sequence: board set-up, a seven-argument FLASH_OpenBank call and a handle built from the bank. An assertion that fails during the board set-up also does not stop these tests, so they go on to open a bank on a probe that is not ready, and the first real error is followed by misleading ones. Please have the opening sequence written once for these four tests, and end the test where the set-up fails. The existing checks must stay as they are.

Four tests here start in the same way. They call Board with one NorFlash line, declare a FlashBank, assert that FLASH_OpenBank with seven arguments returns 0, and build a FlashModuleHandle with Handle(Bank). Apart from the part name in the NorFlash line, the sequence is identical. Only WorkRamAndRegistersAreGivenBack builds its handle further down, after it has filled the work RAM and set SP and R0. None of the seven arguments says anything about what the individual test is for, and a change to one of them has to be repeated in each of the four.

The repetition also hides a weakness. The set-up in Board ends with assertions such as ASSERT_EQ(XRELAYARM_Connect(), 0) and ASSERT_EQ(XRELAYARM_Halt(), 0). In GoogleTest a fatal assertion returns only from the function that contains it. The tests call Board as a plain statement, so a failed assertion leaves Board early, and the test body carries on with FLASH_OpenBank.

Suppose XRELAYARM_Connect returns -1. Under the present lines, that assertion records a failure, XRELAYARM_Halt is skipped, and the test still calls FLASH_OpenBank on a target that is not connected. That call probably fails too, which adds a second failure with a log about flash information, although the cause is the connection. With the new lines the same -1 is recorded, the opening helper returns before FLASH_OpenBank, and the test body returns as well. What the reader finds is the failed connect and the log up to that point.

I therefore put the sequence into one fixture function, OpenChip, which takes the part name, the bank and the handle. It has to return void, because ASSERT macros return without a value. That is why the bank and the handle are output parameters and not a returned pair. It wraps Board in ASSERT_NO_FATAL_FAILURE and then asserts the result of FLASH_OpenBank with the same arguments as before. The tests wrap OpenChip in the same macro, because otherwise the problem would only move up one level.

I considered a smaller function that merely returns the result of FLASH_OpenBank. It would shorten the long call, but each test would still have to connect the board, check the result and build the handle, and the unchecked Board call would remain. I also considered opening the chip in SetUp. That does not fit, because the tests do not all use the same part, and Board has to remain callable by itself for a test that needs different probe lines or does something between connecting and opening.

Handle becomes part of OpenChip. Its job is to zero a FlashModuleHandle and copy BaseAddr and Size from the opened bank, and this makes sense only after a successful open. For a bank opened with BaseAddr 0x60000000 and Size 0x200000, Handle returns a record with BankAddr 0x60000000, BankSize 0x200000 and zero in the other members. OpenChip assigns an empty FlashModuleHandle first and then stores the same two values, so the tests work with an identical record. ARAMCodeRestoreThatFailsSaysSo still sets OpCode itself, since that is specific to that test.

The string given to Board must not change either. The tests pass the text "NorFlash = ", the part name and a newline, and OpenChip builds the same text from the part name. The simulated board therefore receives the same configuration line as today in all four tests.

The one change of order is in WorkRamAndRegistersAreGivenBack. Its handle is now filled right after the bank is opened, before the RAM pattern and the two registers are written. This is harmless: filling the handle only reads two members of the host-side FlashBank and does not touch the target, and neither the memory nor the register writes alter that record. The pattern, SP and R0 are still written after the open and before the program request.

Closing the bank stays with the tests. Moving it into the fixture is tempting, but a test may need to look at the state after the bank is closed, and I do not know whether FLASH_CloseBank tolerates a second call on the same record. The comment on OpenChip says that the test closes the bank. It also says that the call belongs inside ASSERT_NO_FATAL_FAILURE, because a future caller who leaves the macro out would get the present weakness back without any warning from the compiler.

No new test is needed, since the four existing ones exercise the helper on every run, and their expectations on contents, CRC, log texts, RAM and registers are left alone. I do want the diagnostics to remain as good as they are now. The open assertion still prints Gui.Log, and the check around Board prints it too, so a board that does not come up shows the log next to the assertion that failed.

@@ -286,12 +286,16 @@
     ASSERT_EQ(XRELAYARM_Connect(), 0);
     ASSERT_EQ(XRELAYARM_Halt(), 0);
   }
-  // A handle that is zero apart from the bank address and size, taken from the bank as opened.
-  FlashModuleHandle Handle(FlashBank& b) {
-    FlashModuleHandle h{};
-    h.BankAddr = b.BaseAddr;
-    h.BankSize = b.Size;
-    return h;
+  // The board with the one 16-bit chip Chip, connected and halted, and its bank opened into *pBank.
+  // *pHandle is zero apart from the bank address and size, taken from the bank as opened. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a board or bank that does not come up ends the test
+  // there. The test closes the bank itself.
+  void OpenChip(const std::string& Chip, FlashBank* pBank, FlashModuleHandle* pHandle) {
+    ASSERT_NO_FATAL_FAILURE(Board("NorFlash = " + Chip + "\n")) << Gui.Log;
+    ASSERT_EQ(FLASH_OpenBank(pBank, g_Bank, 0, g_Device, TargetInfo(), 0x80000000u, true), 0) << Gui.Log;
+    *pHandle = FlashModuleHandle{};
+    pHandle->BankAddr = pBank->BaseAddr;
+    pHandle->BankSize = pBank->Size;
   }
   // Reads through the probe and expects the full byte count to come back.
   std::vector<uint8_t> Read(uint32_t Addr, uint32_t n) {
@@ -389,10 +393,9 @@
 // On the bottom-boot chip, sectors 1 and 2 are the two 8 KB blocks at 0x4000 and 0x6000. The data
 // fills only the first one, and the second stays 0xFF.
 TEST_F(ExternalBank, ProgramsErasesAndChecksThroughTheRamCode) {
-  Board("NorFlash = Am29LV160DB\n");
   FlashBank Bank;
-  ASSERT_EQ(FLASH_OpenBank(&Bank, g_Bank, 0, g_Device, TargetInfo(), 0x80000000u, true), 0) << Gui.Log;
-  FlashModuleHandle h = Handle(Bank);
+  FlashModuleHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenChip("Am29LV160DB", &Bank, &h));
   FlashModule* m = Bank.pModule;
   // Sectors 1 and 2 (8 KB each at 0x4000) with data, half of it blank.
   std::vector<uint8_t> Data(0x4000, 0xFF);
@@ -439,10 +442,9 @@
 TEST_F(ExternalBank, AFewBytesAreProgrammedAndChecked) {
   // This test goes through FLASH_PrepareBank and FLASH_RestoreBank around the program and CRC
   // calls, with a count of 16 passed to the prepare.
-  Board("NorFlash = Am29LV160DB\n");
   FlashBank Bank;
-  ASSERT_EQ(FLASH_OpenBank(&Bank, g_Bank, 0, g_Device, TargetInfo(), 0x80000000u, true), 0) << Gui.Log;
-  FlashModuleHandle h = Handle(Bank);
+  FlashModuleHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenChip("Am29LV160DB", &Bank, &h));
   // Only the 16 bytes with data are compared after the restore; the rest of the sector is 0xFF.
   std::vector<uint8_t> Data(0x2000, 0xFF); // sector 1 (8 KB at 0x4000), 16 bytes of it with data
   for (size_t i = 0; i < 16; i++)
@@ -474,10 +476,9 @@
 
 // A RAMCode whose restore answers an error fails the restore with a text, not silently.
 TEST_F(ExternalBank, ARAMCodeRestoreThatFailsSaysSo) {
-  Board("NorFlash = Am29LV160DB\n");
   FlashBank Bank;
-  ASSERT_EQ(FLASH_OpenBank(&Bank, g_Bank, 0, g_Device, TargetInfo(), 0x80000000u, true), 0) << Gui.Log;
-  FlashModuleHandle h = Handle(Bank);
+  FlashModuleHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenChip("Am29LV160DB", &Bank, &h));
   FlashModule* m = Bank.pModule;
   // The handle is marked as a prepare before Prepare is called.
   h.OpCode = FLASH_OP_PREPARE;
@@ -508,9 +509,9 @@
 }
 
 TEST_F(ExternalBank, WorkRamAndRegistersAreGivenBack) {
-  Board("NorFlash = 28F320J3\n");
   FlashBank Bank;
-  ASSERT_EQ(FLASH_OpenBank(&Bank, g_Bank, 0, g_Device, TargetInfo(), 0x80000000u, true), 0) << Gui.Log;
+  FlashModuleHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenChip("28F320J3", &Bank, &h));
   // The whole 0x5000-byte work RAM gets a pattern so that any byte the module fails to restore
   // would show in the comparison.
   std::vector<uint8_t> RAM(0x5000);
@@ -520,7 +521,6 @@
   // SP and R0 are set to values that the module must put back once programming has finished.
   ASSERT_EQ(XRELAYARM_WriteReg(13, 0x20001230), 0);
   ASSERT_EQ(XRELAYARM_WriteReg(0, 0x12345678), 0);
-  FlashModuleHandle h = Handle(Bank);
   std::vector<uint8_t> Data(0x20000);
   for (size_t i = 0; i < Data.size(); i++)
     Data[i] = uint8_t(i ^ (i >> 8));
